The tests for how the viewer ends leave gaps. The refused job name is tried with nothing at the place it points to, and only the number of entries in the job folder is compared, so a rewritten file would pass. Test "../water" and "sub/water" with structure files present, and show that the job folder and the outside file keep their contents. The MOPAC hand-back and the missing-input run should also require exit code 0. The missing-launcher run should require the input message to come before the launcher message.

The weakest of these tests is the one for a refused job name. It counts the entries of the job folder with std::distance before and after the run and compares the two numbers. Its own comment admits the limit: a created or removed file shows up, but a change inside an existing file does not. A viewer that truncated a structure file before refusing the name would pass.

The setup makes this weaker still. A new suite tree has an empty job folder, and the test puts nothing into it, so the count is 0 before the run. There is no existing file that could be damaged. There is also no water structure file one folder up, where "../water" points, so the test never shows that the name is refused although a job is really there.

The name of the test promises that nothing is read or written, so I want the input to tempt the program. I place water.XYZ in three spots: in the root, where "../water" leads, in the job folder itself, and in a subfolder sub of the job folder. A viewer that stripped the folder part, or followed it, would then find a valid job. It would most likely show that job instead of ending with code 1.

For the comparison I add job_files to Tree. It walks the job folder recursively and returns a std::map from each path below the folder to the bytes of the file. I choose a map of contents over modification times, because a time can stay equal within the clock's resolution and says nothing about what changed. The files here are tiny, so reading them whole costs nothing, and GoogleTest can print both maps when they differ.

The present count also notices a new folder, and I must not lose that. So job_files keeps an entry for everything the iterator yields, and anything that is not a regular file simply gets an empty string. Going into subfolders is needed because the second name points into one. A plain directory_iterator would list sub but miss a change to the file in it.

A concrete case shows the difference. Suppose the viewer emptied water.XYZ in the job folder and then refused "../water". Counting gives the same number before and after, so the present comparison holds. With job_files, the entry for water.XYZ has the water text before and an empty string after, so the comparison fails and names the file.

The second name, "sub/water", has a separator but no step upwards. With "../water" alone, a check that looked only for ".." would satisfy the test, provided its message mentioned a path separator. The message asked for is about the separator, so a name with an ordinary subfolder should be refused in the same way: code 1, the text "path separator" and no hand-over. The check on names is not in these lines, so this rests on the wording of the message, but I think it follows from it. I leave a backslash name out, because nothing here tells me how the viewer treats one.

Each name gets a fresh Tree inside the loop, with SCOPED_TRACE naming the case. Reusing one tree would put two runs into the same transcript and script files and would let a file left by the first run colour the second. The file in the root lies outside the job folder, so job_files does not cover it, and I compare it with water_xyz separately. I do not take a snapshot of the whole root, because run_on_script keeps its script, transcript and output there, and those change in every run. I also assert that the snapshot has three entries before the run: the folder sub and the two structure files. Otherwise a broken helper that returned an empty map would make the comparison pass for nothing.

The other gaps concern exit codes. The MOPAC test checks the status, the hand-over line and the received arguments, but it ignores run.exit_code. The missing-input test checks the message and what the launcher received, and it ignores the code too. host::hand_over is documented to end the process with code 0 once the successor has started, and 2 when it cannot be started. In both tests the recording fake proves that the successor did start, so 0 is the right expectation.

These two cases are worth having because they are the unusual ways to a successful end. In the first the events run out without a close, and in the second nothing could be shown at all. If the viewer let the missing input leak into its exit code, say as 1, the launcher would still receive "nothing 3" and the present test would stay green. With the new check it fails and prints the transcript.

The missing-launcher test has a comment saying that the two answers are for two messages in turn, first the missing input and then the launcher. The checks do not hold it to that: only the launcher text is looked for. I keep that check, find the position of "No Suitable Input" as well, and require it to be smaller. If the input message were missing, its position would be npos, which is never smaller than a real position, but I assert its presence first so that the failure reads clearly.

No production code needs to change, and the only new header is map. No present expectation becomes weaker: the exit code 1, the separator text and the absent hand-over stay, now for both names, and the count gives way to a comparison that still sees entries appear and disappear. What these tests should pin down is the outcome at each end of the viewer: its code, its messages in order, and untouched files when the name is refused.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +38,17 @@
   std::string received(const std::string& program) const {
     test_support::wait_until([&] { return fs::exists(work / (program + ".args")); });
     return read_file(work / (program + ".args"));
+  }
+  // Every entry of the job folder, those of its subfolders included: its path below the folder and
+  // its bytes (none for a folder). Equal before and after a run that made, removed and changed
+  // no file.
+  std::map<std::string, std::string> job_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      files[entry.path().lexically_relative(work).string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return files;
   }
   test_support::ScriptRun viewer(const std::vector<std::string>& args, const std::string& script) {
     std::vector<std::string> argv = {(root / "vurnel/bin/vixo").string()};
@@ -115,6 +127,8 @@
   // where it returns in lower case, and the orbital 7 returns in two digits as 07. The empty
   // script shows that the hand-back also happens when the events run out.
   const auto run = t.viewer({"Water", "2", "MOPAS", "7", "ITX"}, "");
+  // The successor was started, so the viewer ends with code 0, although no event closed it.
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("status 1 \"Spin Plot\""), std::string::npos) << run.transcript;
   EXPECT_EQ(hand_over(run.transcript),
             "hand over \"c:\\vurnel\\bin\\tavrek.exe\" \"water\" \"2\" \"MOPAS\" \"07\" \"ITX\"");
@@ -159,6 +173,8 @@
   const auto run = t.viewer({"nothing", "3"}, "answer ok\n");
   EXPECT_NE(run.transcript.find("\"No Suitable Input\""), std::string::npos) << run.transcript;
   EXPECT_EQ(t.received("vurnel"), "nothing 3\n");
+  // The launcher was started, so the missing input does not show in the exit code.
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
 }
 
 TEST(VixoProgram, MissingLauncherIsNamedAndEndsWithCode2) {
@@ -168,23 +184,37 @@
   // Two answers for two messages in turn: the missing input, then the launcher that was not found.
   const auto run = t.viewer({"nothing", "1"}, "answer ok\nanswer ok\n");
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.transcript.find("vurnel was not found. Looked for: "), std::string::npos)
-      << run.transcript;
+  const size_t no_input = run.transcript.find("\"No Suitable Input\"");
+  const size_t no_launcher = run.transcript.find("vurnel was not found. Looked for: ");
+  ASSERT_NE(no_input, std::string::npos) << run.transcript;
+  ASSERT_NE(no_launcher, std::string::npos) << run.transcript;
+  // The launcher is looked for only after the first message has been answered.
+  EXPECT_LT(no_input, no_launcher) << run.transcript;
   EXPECT_EQ(hand_over(run.transcript), "");
 }
 
 TEST(VixoProgram, RefusedJobNameReadsAndWritesNothing) {
-  Tree t;
-  // Entries are counted before and after the run, so a file created or removed in the job folder
-  // shows up, while a change inside an existing file would not.
-  const auto before = std::distance(fs::directory_iterator(t.work), fs::directory_iterator());
-  const auto run = t.viewer({"../water", "1", "ITVX"}, "answer ok\n");
-  // A refused name ends with code 1, apart from the 2 of a missing launcher, and no successor
-  // receives the name.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.transcript.find("path separator"), std::string::npos) << run.transcript;
-  EXPECT_EQ(hand_over(run.transcript), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.work), fs::directory_iterator()), before);
+  // One name leads out of the job folder, the other into a subfolder of it.
+  for (const char* const name : {"../water", "sub/water"}) {
+    SCOPED_TRACE(name);
+    Tree t;
+    // A structure lies where each name points, and one under the bare name in the job folder, so
+    // the refusal cannot come from a lack of input.
+    write_file(t.root / "water.XYZ", water_xyz);
+    write_file(t.work / "water.XYZ", water_xyz);
+    write_file(t.work / "sub/water.XYZ", water_xyz);
+    const auto before = t.job_files();
+    ASSERT_EQ(before.size(), 3u);  // the folder sub and the two structures
+    const auto run = t.viewer({name, "1", "ITVX"}, "answer ok\n");
+    // A refused name ends with code 1, apart from the 2 of a missing launcher, and no successor
+    // receives the name.
+    EXPECT_EQ(run.exit_code, 1) << run.transcript;
+    EXPECT_NE(run.transcript.find("path separator"), std::string::npos) << run.transcript;
+    EXPECT_EQ(hand_over(run.transcript), "");
+    EXPECT_EQ(t.job_files(), before);
+    // The structure outside the job folder is compared on its own.
+    EXPECT_EQ(read_file(t.root / "water.XYZ"), water_xyz);
+  }
 }
 
 }  // namespace
